The check box has tests for clicks, the "selected" attribute, its value text and state messages, but the binary box that derives from it does not. Its tests cover painting two state texts, parsing "text" and one layout width. A regression in how the switch passes these on to the check box would go unnoticed.

Please cover the switch as a working control: clicks, "selected", the value text, activation, setting and querying its state by message, its state texts and its adapted width. Every existing check must stay, and no production code should change.

The fixture CheckFixture declares its control as CCheckBoxUI box, so every test built on it exercises the check box and nothing else. The binary box has its own plain TEST, which creates a manager and a box by hand and concentrates on where the state texts are painted. That test sets the state through SetSelected with noTrigger at 1, so it neither sends a click nor binds an action.

This matters because CBinaryBoxUI is not just a different picture. Its header shows that it overrides ShellAttribute and OnMessageHandler and passes on whatever it does not handle itself. If that forwarding breaks, "selected" in a skin or UIMSG_SET_SELECTED from another control stops working on the switch, while the tests of the check box still pass. The value text, Activate and the button release are inherited without an override, so they should behave as they do in the base class, and a test can say so.

The first decision is how to give the switch the same surroundings. The tests need the registry, the recording manager, the probing parent and the Changes helper, and none of these depends on which control is under test. I therefore turn the fixture into a template, TwoStateFixture, over the control class, with CheckFixture as an alias for CCheckBoxUI and SwitchFixture as an alias for CBinaryBoxUI. TEST_F accepts an alias of a concrete class, so the present CheckFixture tests keep their names and bodies.

I consider running all the check box tests over both classes as typed tests. That would force this-> or local references into bodies that read well today, and it would rename tests that already exist. It would also need care with the sender rule for UIMSG_SET_SELECTED, where the class of each side matters. Separate, shorter switch tests say more directly what is expected of the switch, and they leave the check box tests untouched.

The second piece of shared work is painting. The existing switch test builds a 4 by 4 pixel buffer, a surface and a RecordingTextPainter, then clears the calls and paints inside a loop. The click test needs the same sequence, so I move it into a small function, PaintTexts, which clears the recorded calls and paints the control once. The painter stays with the caller, because the existing test also reads the box of the last call. The surface can be local to each paint, since only the recorded calls are inspected afterwards.

For clicks I want both the state and its visible consequence. Each step clicks at one x and then checks IsSelected, the number of action runs and the painted text. With the texts "On" and "Off", a first click at x 60 should give selected 1, one run and "On". A click at x 200 lies beyond the box and should leave all three alone. A second click at x 60 should give 0, two runs and "Off". Under the present tests only the painted text is checked for the switch, and never after a click. At the end there should be exactly two UIMSG_ACTION messages at the manager and two selection changes at the parent.

The click test first empties the control text, as the "dot" test does for the check box. The fixture probably creates its control with a non-empty text, and I want the recorded list to contain only the state text. Whether the switch would ever paint its control text is a separate question that this test should not settle by accident.

For the attribute, the useful sequence is "TRUE", "true", "yes". The first value selects the switch and notifies once, the second finds it selected already and must not notify again, and the third unselects it and brings the count to two. The action must not run at any point, because the header promises that "selected" is applied without it. I also check that the state texts are still "On" and "Off", since "text" and "selected" go through the same override.

The value text, activation and the messages belong in one test, because the point is that they all read and write a single state. Writing "true" runs the action once and reads back as "1". Activate then runs it a second time and the value reads back as "0". After that, UIMSG_SET_SELECTED with wparam 1 and no sender must answer 1, and UIMSG_QUERY_SELECTED must write 1 into the caller's integer.

I leave two things out of the message part on purpose. I do not assert whether the set message runs the action, because neither the header nor the existing checks say so. I also send no control as the sender. The neighbouring comment says that only the same class or none may set the state, and "none" is the case that the switch surely shares with the check box.

The state texts deserve a test of their own, because today "single" is tried only while both texts are still empty. A faulty parser that clears the texts on a malformed value would pass that check. Starting from "On" and "Off" through SetCheckStateText, "single" must keep that pair. Then "Yes;No" must replace both texts, and another "single" must keep "Yes" and "No". This shows that an incomplete value preserves the former pair rather than resetting it.

The width check today covers one order of texts and one height. With "On;Off" at height 30 it expects the width of "Off" plus 30 plus 4. An implementation that measured only the unselected text would give the same result. Swapping the texts to "Off;On" must leave the sum unchanged, and that exposes such a mistake whenever the font gives the two texts different widths. If no font is selected, both measurements are 0 and the check is weaker, but it still holds.

The height needs a second value too, because a constant 30 would satisfy the present check. After the box is moved to a height of 20, the expected sum is the same text width plus 20 plus 4. I keep passing 0 to LayoutAdaptWidth, as the present check does, because the meaning of a non-zero argument is not something these expectations should decide.

No expected value in the existing tests changes. The painted positions of 26 to 100 for "Off" and 0 to 74 for "On" are still compared after the switch test uses the shared painting function. The new expectations rest on the header comments and on behaviour that the check box tests already pin down, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -13,11 +13,14 @@
 
 namespace {
 
-struct CheckFixture : ::testing::Test {
+// A two-state control under a recording parent and manager: the same surroundings for the check
+// box and for the binary box that derives from it.
+template <class Box>
+struct TwoStateFixture : ::testing::Test {
     RegistryScope registry;
     RecordingManager manager;
     ControlProbe parent;
-    CCheckBoxUI box;
+    Box box;
     void SetUp() override
     {
         parent.Create(&manager, "parent", "", 0, RECT{0, 0, 300, 100}, nullptr, 0);
@@ -27,6 +30,18 @@
     int Changes() const { return int(parent.About(UIMSG_SELECTION_CHANGED, &box).size()); }
 };
 
+using CheckFixture = TwoStateFixture<CCheckBoxUI>;
+using SwitchFixture = TwoStateFixture<CBinaryBoxUI>;
+
+// Paints the control once on a tiny surface; the painter then holds the calls of this paint only.
+void PaintTexts(CControlUI& control, RecordingTextPainter& painter)
+{
+    unsigned char pixels[4 * 4 * 4] = {};
+    GSurface surface(pixels, 4, 4, 16, 32, &painter);
+    painter.calls.clear();
+    control.DoPaint(&surface, nullptr);
+}
+
 }  // namespace
 
 // Each click toggles the box, runs the action once and sends UIMSG_ACTION and
@@ -46,6 +61,33 @@
     EXPECT_EQ(action->runs, 2) << "released outside";
 }
 
+// The switch takes clicks like the check box, and each state paints its own text.
+TEST_F(SwitchFixture, ClicksToggleTheStateAndItsText)
+{
+    struct Step {
+        int x;
+        int selected;
+        int actions;
+        const char* text;
+    };
+    // x 60 lies inside the box, x 200 beyond its right edge.
+    const Step steps[] = {{60, 1, 1, "On"}, {200, 1, 1, "On"}, {60, 0, 2, "Off"}};
+    box.SetControlText("", 0);
+    box.SetCheckStateText("On", "Off");
+    auto action = CountActions(box);
+    RecordingTextPainter painter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        ClickLeft(box, s.x, 25);
+        EXPECT_EQ(box.IsSelected(), s.selected);
+        EXPECT_EQ(action->runs, s.actions);
+        PaintTexts(box, painter);
+        EXPECT_EQ(painter.DrawnTexts(), std::vector<std::string>{s.text});
+    }
+    EXPECT_EQ(manager.About(UIMSG_ACTION, &box).size(), 2u);
+    EXPECT_EQ(Changes(), 2);
+}
+
 // A box disabled while it holds the capture does not toggle on the release.
 TEST_F(CheckFixture, DisabledWhilePressedDoesNotToggle)
 {
@@ -97,6 +139,43 @@
     }
     box.GetControlValueText(out);
     EXPECT_STREQ(out.c_str(), "1");
+}
+
+// The switch hands "selected" on to the check box: no action, and its texts stay.
+TEST_F(SwitchFixture, SelectedAttributeReachesTheCheckBox)
+{
+    box.SetCheckStateText("On", "Off");
+    auto action = CountActions(box);
+    box.ShellAttribute("selected", "TRUE");
+    EXPECT_EQ(box.IsSelected(), 1);
+    box.ShellAttribute("selected", "true");
+    EXPECT_EQ(Changes(), 1) << "only changes notify";
+    box.ShellAttribute("selected", "yes");
+    EXPECT_EQ(box.IsSelected(), 0);
+    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(action->runs, 0);
+    EXPECT_STREQ(box.GetSelectedText().c_str(), "On");
+    EXPECT_STREQ(box.GetUnselectedText().c_str(), "Off");
+}
+
+// The value text, Activate and the messages all work on the one state of the switch.
+TEST_F(SwitchFixture, ValueActivateAndMessagesShareOneState)
+{
+    auto action = CountActions(box);
+    char storage[16];
+    BasicStringBufferA out(storage, sizeof storage);
+    box.SetControlValueText("true");
+    EXPECT_EQ(action->runs, 1);
+    box.GetControlValueText(out);
+    EXPECT_STREQ(out.c_str(), "1");
+    box.Activate();
+    EXPECT_EQ(action->runs, 2);
+    box.GetControlValueText(out);
+    EXPECT_STREQ(out.c_str(), "0");
+    EXPECT_EQ(box.OnMessageHandler(UIMSG_SET_SELECTED, 1, 0), 1);
+    int answer = -1;
+    box.OnMessageHandler(UIMSG_QUERY_SELECTED, reinterpret_cast<WPARAM>(&answer), 0);
+    EXPECT_EQ(answer, 1);
 }
 
 // Only a control of the same class (or none) may set the state by message; the query answers it.
@@ -159,9 +238,7 @@
     EXPECT_STREQ(box.GetUnselectedText().c_str(), "Off");
     EXPECT_STREQ(box.Text(), "") << "the control text stays empty";
 
-    unsigned char pixels[4 * 4 * 4] = {};
     RecordingTextPainter painter;
-    GSurface surface{pixels, 4, 4, 16, 32, &painter};
     // Knob: gap = 15 - 4 = 11, centre x 15 (unselected) or 85 (selected).
     struct Case {
         int selected;
@@ -172,8 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         box.SetSelected(c.selected, 1, 0);
-        painter.calls.clear();
-        box.DoPaint(&surface, nullptr);
+        PaintTexts(box, painter);
         ASSERT_EQ(painter.DrawnTexts(), std::vector<std::string>{c.text});
         const RecordingTextPainter::Call& call = painter.calls.back();
         EXPECT_EQ(call.box.left, c.left);
@@ -181,4 +257,26 @@
     }
     const int widest = box.GetStringSize("Off").cx;
     EXPECT_EQ(box.LayoutAdaptWidth(0), widest + 30 + 4);
-}
+    box.ShellAttribute("text", "Off;On");
+    EXPECT_EQ(box.LayoutAdaptWidth(0), widest + 30 + 4) << "the wider text counts in either place";
+    box.MoveControl(0, 0, 100, 20, 0);
+    EXPECT_EQ(box.LayoutAdaptWidth(0), widest + 20 + 4) << "the knob follows the height";
+}
+
+// A "text" without ";" keeps the pair set before it, whichever way that was set.
+TEST_F(SwitchFixture, StateTextsChangeOnlyInPairs)
+{
+    struct Case {
+        const char* value;
+        const char* selected;
+        const char* unselected;
+    };
+    const Case cases[] = {{"single", "On", "Off"}, {"Yes;No", "Yes", "No"}, {"single", "Yes", "No"}};
+    EXPECT_EQ(box.SetCheckStateText("On", "Off"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        box.ShellAttribute("text", c.value);
+        EXPECT_STREQ(box.GetSelectedText().c_str(), c.selected);
+        EXPECT_STREQ(box.GetUnselectedText().c_str(), c.unselected);
+    }
+}
